The tool prints the fit sum but not how each measurement contributes to it. Those figures only reach the user through the CSV file, which also starts the valley scan and has to be parsed again by a script.

Please add a `--residuals` option that prints, after the other output, the number of measurements, the rows of the three largest shares of the fit sum, and one line per measurement with time, velocity, error, modelled velocity, residual and share. It should work without measurements too, and appear in the usage line and the help. Output without the option stays the same, apart from those two texts.

The request has flags for the curve points and the valleys, and names for a picture and a CSV file, but nothing for the measurements themselves. The residual table is built in exactly one place among these lines, inside WriteCsv, where it is handed to AnalysisCsv and then dropped. A user who wants to know which measurement spoils a fit therefore has to write a file and read it back.

That detour costs more than a file. In RunCurveTool a non-empty CsvFile is enough to start the valley scan, which is stepped until no work remains before the CSV is written. The residuals need none of it, because ComputeResiduals takes only the model, the planet and the measurements. A script that wants a few dozen residuals pays for a complete chi-squared scan that it does not use.

The CSV is also made for spreadsheets. Its header describes a byte-order mark, semicolons and the model's decimal separator, so a comma may stand inside a number. The tool's own output is plain lines, with the points as blank-separated pairs. A residual listing belongs in that second form, so I add an option next to `--points` and `--valleys` rather than a variant of the CSV.

I considered printing the residuals as part of `--valleys`, since both are about the quality of the fit. That would lengthen the output for everyone who already passes `--valleys`, and it would tie the cheap listing to the expensive scan again. A separate flag leaves the lines that `--points` and `--valleys` print alone and can be combined with either.

The table must come from the same computation as the CSV's, otherwise the two could drift apart. I move the call to ComputeResiduals, together with its special case for pidNone, out of WriteCsv into a small function, CurveResiduals. RunCurveTool calls it once when either the option or the CSV needs it, and passes the table on. WriteCsv then no longer needs the catalogue, only the finished table. It is local to this file's unnamed namespace, so changing its parameters affects no other file.

The pidNone case deserves care. The present code replaces the catalogue's measurements by an empty span there, and the catalogue's header says that selecting no data still loads another planet's data set. If the new option called ComputeResiduals with ValidMeasurements directly, it would list measurements the user never chose. Keeping the condition inside CurveResiduals means that both consumers get it.

For the format I follow the points: a count, then a heading line, then bare rows. ResidualCount tells a script how many rows follow the line Residuals, so it need not guess where the section ends. The columns are row, time, velocity, error, modelled velocity, residual and share, which is the order that the CSV's header documents for its measurement rows. Someone who knows one form can read the other.

TResidualTable already holds the rows of the three largest shares, with 0 where there are fewer measurements. I print them as LargestShareRows, because finding the measurement that weighs most is the usual reason to look at residuals. A 0 would look like a row number, so I write '-' instead, the same mark that the help gives to missing valley bounds. The line always has three entries, so its shape does not depend on the planet.

Suppose a measurement in row 4 lies at 2.5 days with velocity 120, error 10 and a modelled velocity of 100. Its residual is 20 and its share is 20 / 10 squared, which is 4. Under the present lines these values can only appear in the file named by `--csv`. Under the new ones the row reads `4 2.5 120 10 100 20 4`, provided that Number writes such round values plainly. I expect it to, since it is the tool's helper for doubles, but that is worth a check.

The second example is `--residuals pidNone 4000 1000 0 0 0`. Today no branch beside `--points` and `--valleys` accepts the option, so the run probably ends with the unknown-option message and exit code 2. Afterwards it prints the usual readouts, then `ResidualCount=0`, `LargestShareRows=- - -` and `Residuals` with no rows below it. I prefer this to refusing the combination, because a script that runs through all planet ids then needs no exception for the first one.

ResidualCount can differ from the Measurements line of `--valleys`. The valley scan counts a record repeated one period later only once, while the table takes the measurements as the catalogue holds them, just as the fit sum does. Dropping the repeats here would make the shares stop adding up to FitSum, which the table's header promises they do. I keep every record and say so in the help, so that the two numbers do not look like a mistake.

The position in RunCurveTool matters as well. The comment above PrintResult says that output starts only after all files are written, so that a run with exit code 1 has printed no readouts. I compute the table before the CSV is written but print it after PrintResult and PrintValleys. A failed CSV write therefore still returns Unwritable before anything is printed, and existing output keeps its order in front of the new section. When neither the option nor the CSV asks for the table, the pointer stays empty and nobody reads it.

Both usage forms that compute a curve gain the option, since a suggested fit has residuals just as typed positions do, and the help gets its paragraph between `--valleys` and `--png`. The usage text changes wherever it is shown, which is harmless unless a test compares it in full, and that has to be checked. The public function RunCurveTool keeps its signature, so the command-line program and the tests that call it compile as before.

A test should run a suggested fit with `--residuals` and check that ResidualCount equals the number of rows after the line Residuals, that each row has seven fields, and that the last fields add up to FitSum within a small tolerance. It should also check that the first entry of LargestShareRows names the row with the largest share. Further cases are pidNone with its three dashes, the unchanged beginning of the output compared with a run without the option, and an unwritable CSV path combined with `--residuals`, which must leave the output stream empty and return 1.

@@ -39,6 +39,7 @@
     bool Help = false;
     bool Points = false;
     bool Valleys = false;
+    bool Residuals = false;
     std::string PictureFile; // empty: no picture
     std::string CsvFile;     // empty: no CSV file
     TPlanetId Planet = pidNone;
@@ -63,8 +64,10 @@
 }};
 
 constexpr std::string_view Usage =
-    "usage: rvfit-curve [--points] [--valleys] [--png FILE] [--csv FILE] PLANET PERIOD MASS ECCENTRICITY ANGLE OFFSET | "
-    "rvfit-curve [--points] [--valleys] [--png FILE] [--csv FILE] --suggest PLANET | rvfit-curve --hand-ins FILE... | "
+    "usage: rvfit-curve [--points] [--valleys] [--residuals] [--png FILE] [--csv FILE] "
+    "PLANET PERIOD MASS ECCENTRICITY ANGLE OFFSET | "
+    "rvfit-curve [--points] [--valleys] [--residuals] [--png FILE] [--csv FILE] --suggest PLANET | "
+    "rvfit-curve --hand-ins FILE... | "
     "rvfit-curve --help";
 
 constexpr std::string_view Help =
@@ -87,6 +90,12 @@
     "                period always held: '-' for its own refitted bounds):\n"
     "                Valley.NAME=<held low> <held high> <refitted low> <refitted high>, in days (period,\n"
     "                offset), the mass bar's unit, -, degrees; '-' for a bound beyond the scroll bar's end\n"
+    "  --residuals   also print the measurements against the curve: their number (ResidualCount, a\n"
+    "                repeated record counted each time), the rows of the three largest shares of\n"
+    "                FitSum, largest first (LargestShareRows, '-' where there are fewer measurements)\n"
+    "                and, after a line Residuals, one line per measurement:\n"
+    "                ROW TIME VELOCITY ERROR MODELLED RESIDUAL SHARE, the time in days, the next four\n"
+    "                in m/s, the share being the square of RESIDUAL / ERROR\n"
     "  --png FILE    write the diagram picture as PNG\n"
     "  --csv FILE    write the analysis table as CSV\n"
     "  --help        print this text\n"
@@ -166,6 +175,8 @@
             request.Points = true;
         else if (*arg == "--valleys")
             request.Valleys = true;
+        else if (*arg == "--residuals")
+            request.Residuals = true;
         else if (*arg == "--help") {
             // Returns at once: arguments after --help are not checked, but an error before it has
             // already been reported.
@@ -306,17 +317,49 @@
     }
 }
 
-// The analysis CSV of the request's curve; returns an empty string or the reason it failed.
-std::string WriteCsv(const TCurveRequest& request, const TOrbitModel& model, const TCatalogue& catalogue,
-                     const TReadouts& readouts, const TValleyScan& scan)
-{
-    // For pidNone an empty span replaces the catalogue's measurements. The residuals are computed
-    // from the model as it stands, so Recompute must have run for the same request.
-    const auto residuals = std::make_unique<TResidualTable>(
+// The measurements against the request's curve, for the CSV and for --residuals alike. For pidNone
+// an empty span replaces the catalogue's measurements, so the table has no rows. The residuals are
+// computed from the model as it stands, so Recompute must have run for the same request.
+std::unique_ptr<TResidualTable> CurveResiduals(const TCurveRequest& request, const TOrbitModel& model,
+                                               const TCatalogue& catalogue)
+{
+    return std::make_unique<TResidualTable>(
         ComputeResiduals(model, request.Planet, request.Planet == pidNone ? std::span<const TMeasurement>()
                                                                           : catalogue.ValidMeasurements()));
+}
+
+// Two summary lines, the heading and one line per measurement, its columns in the order of the
+// CSV's. The count tells a reader how many lines follow the heading; without measurements it is 0
+// and the heading comes last, so the set of names stays the same.
+void PrintResiduals(const TResidualTable& residuals, std::ostream& out)
+{
+    out << "ResidualCount=" << residuals.Count << '\n' << "LargestShareRows=";
+    // The table marks a missing row with 0, which would read like a row number here.
+    const char* separator = "";
+    for (std::int32_t row : residuals.LargestRows) {
+        out << separator;
+        if (row > 0)
+            out << row;
+        else
+            out << '-';
+        separator = " ";
+    }
+    out << "\nResiduals\n";
+    for (const TResidual& line : residuals.Residuals()) {
+        out << line.Row;
+        for (double value : {line.Time, line.Velocity, line.Error, line.Modelled, line.Residual, line.Share})
+            out << ' ' << Number(value);
+        out << '\n';
+    }
+}
+
+// The analysis CSV of the request's curve; returns an empty string or the reason it failed.
+// `residuals` and `scan` must belong to the same request.
+std::string WriteCsv(const TCurveRequest& request, const TOrbitModel& model, const TReadouts& readouts,
+                     const TResidualTable& residuals, const TValleyScan& scan)
+{
     const std::vector<std::uint8_t> bytes =
-        AnalysisCsv(request.Planet, request.Positions, readouts, *residuals, scan, model.DecimalSeparator());
+        AnalysisCsv(request.Planet, request.Positions, readouts, residuals, scan, model.DecimalSeparator());
     return WriteFileAtomically(request.CsvFile, bytes);
 }
 
@@ -378,8 +421,13 @@
         while (scan->Step(ValleyCapacity)) {
         }
     }
+    // One table for both uses, so the CSV and the printed lines cannot disagree; it stays null when
+    // neither is asked for.
+    std::unique_ptr<TResidualTable> residuals;
+    if (request->Residuals || !request->CsvFile.empty())
+        residuals = CurveResiduals(*request, *model, *catalogue);
     if (!request->CsvFile.empty()) {
-        const std::string failure = WriteCsv(*request, *model, *catalogue, readouts, *scan);
+        const std::string failure = WriteCsv(*request, *model, readouts, *residuals, *scan);
         if (!failure.empty()) {
             err << "rvfit-curve: " << request->CsvFile << ": " << failure << '\n';
             return Unwritable;
@@ -390,6 +438,8 @@
     PrintResult(*request, *model, readouts, out);
     if (request->Valleys)
         PrintValleys(*scan, request->Planet, out);
+    if (request->Residuals)
+        PrintResiduals(*residuals, out);
     return 0;
 }
 
